The file benchmarks only time the default gore cut in one piece. A builder working with tissue paper gets a gore split into many pieces, with more outlines and labels to write, and we have no figure for that case. Please time the PDF, SVG and DXF files for the default gore cut for the default sheets as well, with the pieces arranged as in the program's own files. Each result should also report how many pieces the gore has. The three present benchmarks keep their names and their one-piece gore. The PDF stays without cutting plan pages.

Each of the three benchmarks starts from DefaultJob(), which computes the envelope and leaves PatternSettings at its defaults. The default material kind is MaterialKind::None, and for that kind the pattern holds a single piece. So the PDF, SVG and DXF figures all describe a gore with one cutting outline, and nothing in the output says so.

That is the lightest drawing the writers can get for this design. With a sheet material, BuildPattern has to cut the gore into panels and, where it is too wide, into lengthwise strips. Every piece brings its own outline and a label, so the drawing passed to the writers grows. If a writer became slow per polyline or per label, the present benchmarks would barely show it, because they have so few of either.

The default inputs make the sheet case a real one. The sphere radius is 2300 mm and there are 12 gores, so the widest part of a gore is about 2π · 2300 / 12, or roughly 1204 mm, before the 10 mm allowances. The default sheet is 500 mm by 750 mm, so no sheet takes that width whichever way the piece is turned. The gore must therefore be split across its width, and since it is also several metres long it is probably cut along its length too. A 1500 mm roll would take the same width in one go, so a roll case would probably add little, and I leave it out.

The material becomes a parameter of DefaultJob and is written into job.settings.material.kind. The sheet size and the overlap stay at the defaults of the settings. Draw already passes job.settings both to BuildPattern and to the title block inputs, so the title text follows the same material as the geometry without any further work.

Draw does need one adjustment. It calls writers::LayOutPattern with the pattern alone, and the default row width is infinity. For one piece that makes no difference, but for many pieces it would put them all side by side in one very long row. The program has PrintRowWidth for this purpose: its rows are about as wide as the whole gore and at most 5000 mm. Without it the PDF case would tile a strip that no user prints, and its page count would mislead. I therefore use PrintRowWidth in both cases. A single piece still stands alone in its row, so the drawing of the one-piece gore should come out the same, and the extra call inside the timed loop is probably negligible beside the writing.

For the benchmarks themselves, the obvious tool is BENCHMARK_CAPTURE or an Arg on the existing functions. Both append a suffix to the registered name, so BM_Svg would become something like BM_Svg/whole or BM_Svg/0, and saved results would no longer line up by name. Copying the three loops would keep the names, but then two copies of each loop could drift apart. I prefer to move each loop into a function that takes the material, and to put two thin BM functions on top of it. BM_TiledPdfA4, BM_Svg and BM_Dxf then pass MaterialKind::None, and their counterparts ending in Sheets pass MaterialKind::Sheet.

One consequence for people who run a subset is that the benchmark filter is a regular expression. A filter of BM_Svg now selects BM_SvgSheets as well, and BM_Svg$ selects the one-piece case alone. I think that is acceptable, since the two figures are most useful side by side.

The piece count goes out as a counter called Teile, in German like the existing Seiten. I count the pieces in DefaultJob by building the pattern once there, so that the timed loops do no additional bookkeeping. It also means that a gore which cannot be cut for the material aborts before any timing starts, in line with what DefaultJob already promises for an envelope that cannot be computed. The price is one untimed BuildPattern per benchmark run, which is harmless.

Take BM_Svg as an example. Today the material kind is None, the drawing has one piece, and the only counter is MB. Afterwards it still draws one piece and also reports Teile as 1. BM_SvgSheets starts from the same five inputs with the kind set to Sheet. Since even the 750 mm side is narrower than the 1204 mm gore, its Teile must be at least 2, and its MB should be larger because there are more outlines and labels to write.

The PDF deserves a word on scope. When a plan is passed to PatternPagePainter, it adds the pages of the cutting plan. Making that plan means placing the pieces of all 12 gores on sheets, which is an optimisation of its own and could easily outweigh the painting. This file is about geometry, drawing and writers, so the painter keeps receiving only the drawing, the title and the default paper. The comment at the top of the file has to say this, because calling the PDF the whole print would no longer be true once a material is chosen.

The comments on Job and DefaultJob also need to change: the first should mention the material and the piece count, and the second should cover a gore that cannot be cut.

There is no unit test to write for a benchmark, but a short run can confirm the behaviour. Listing the benchmarks should show six names, the three old ones among them unchanged. Teile should be 1 for the old three and the same number above 1 for all three sheet cases, since they share one job setup. Seiten for BM_TiledPdfA4 should equal its value from before, which also checks that the row width leaves the one-piece drawing alone.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Speed of the pattern's files for the default gore with 10 mm allowances, each from the
-// computed design to the finished file on disk: the pattern geometry, the layout and the
-// writer. The PDF is the whole tiled A4 print.
+// Speed of the pattern's files for the default gore with 10 mm allowances, once in one piece and
+// once cut for sheets of tissue paper, each from the computed design to the finished file on
+// disk: the pattern geometry, the drawing's layout and the writer. The PDF is the tiled A4 print;
+// for sheets it goes without the cutting plan, which would time the placing of every gore's
+// pieces on the material as well.
 
 #include <benchmark/benchmark.h>
 
@@ -26,18 +28,28 @@
 // These inputs compute the envelope and are also printed in the title block.
 const core::EnvelopeInputs kDefaults{"44", "623", "2300", "378", "12"};
 
-// Job bundles what each benchmark starts from: the computed design, default pattern settings and a
-// locale with a decimal point.
+using core::pattern::MaterialKind;
+
+// Job bundles what each benchmark starts from: the computed design, the default pattern settings
+// with the benchmark's material, a locale with a decimal point and the number of pieces the gore
+// is cut into.
 struct Job {
     core::OrvoPara state;
     core::pattern::PatternSettings settings;  // 20 steps, 10 mm on every edge
     core::Locale point = io::PointLocale();
+    int pieces = 0;
 };
 
-// DefaultJob aborts when the envelope cannot be computed, so no benchmark times a broken design.
-Job DefaultJob() {
+// DefaultJob aborts when the envelope cannot be computed or the gore cannot be cut for the
+// material, so no benchmark times a broken design. The material keeps its default sizes.
+Job DefaultJob(MaterialKind material) {
     Job job;
+    job.settings.material.kind = material;
     if (!core::ComputeEnvelope(kDefaults, job.state, job.point).ok()) std::abort();
+    // The pieces are counted here, outside the timed loops.
+    const auto pattern = core::pattern::BuildPattern(job.state, job.settings, job.point);
+    if (!pattern) std::abort();
+    job.pieces = static_cast<int>(pattern.value().pieces.size());
     return job;
 }
 
@@ -53,7 +65,10 @@
     const auto pattern = core::pattern::BuildPattern(job.state, job.settings, job.point);
     if (!pattern) std::abort();
     const texts::TitleInputs inputs{kDefaults, job.point, job.settings};
-    return {writers::LayOutPattern(pattern.value()),
+    // The row width of the program's own files and prints: many pieces stand in several rows
+    // instead of one long strip.
+    const double rowWidth = writers::PrintRowWidth(pattern.value());
+    return {writers::LayOutPattern(pattern.value(), rowWidth),
             texts::TitleBlockLines(inputs, pattern.value(), job.point, {2026, 12, 13})};
 }
 
@@ -62,8 +77,11 @@
     if (problem) std::abort();
 }
 
-void BM_TiledPdfA4(benchmark::State& run) {
-    const Job job = DefaultJob();
+// Each Time function times one writer for a given material. The BM functions below it choose the
+// material: None for the gore in one piece, Sheet for the gore cut for sheets.
+void TimeTiledPdfA4(benchmark::State& run, MaterialKind material) {
+    const Job job = DefaultJob(material);
+    run.counters["Teile"] = job.pieces;
     QTemporaryDir dir;
     const QString path = dir.filePath("bahn.pdf");
     int pages = 0;
@@ -80,10 +98,16 @@
     // removes it when the function returns.
     run.counters["MB"] = QFileInfo(path).size() / 1.0e6;
 }
+
+void BM_TiledPdfA4(benchmark::State& run) { TimeTiledPdfA4(run, MaterialKind::None); }
 BENCHMARK(BM_TiledPdfA4)->Unit(benchmark::kMillisecond);
 
-void BM_Svg(benchmark::State& run) {
-    const Job job = DefaultJob();
+void BM_TiledPdfA4Sheets(benchmark::State& run) { TimeTiledPdfA4(run, MaterialKind::Sheet); }
+BENCHMARK(BM_TiledPdfA4Sheets)->Unit(benchmark::kMillisecond);
+
+void TimeSvg(benchmark::State& run, MaterialKind material) {
+    const Job job = DefaultJob(material);
+    run.counters["Teile"] = job.pieces;
     QTemporaryDir dir;
     const QString path = dir.filePath("bahn.svg");
     for (auto _ : run) {
@@ -95,10 +119,16 @@
     }
     run.counters["MB"] = QFileInfo(path).size() / 1.0e6;
 }
+
+void BM_Svg(benchmark::State& run) { TimeSvg(run, MaterialKind::None); }
 BENCHMARK(BM_Svg)->Unit(benchmark::kMillisecond);
 
-void BM_Dxf(benchmark::State& run) {
-    const Job job = DefaultJob();
+void BM_SvgSheets(benchmark::State& run) { TimeSvg(run, MaterialKind::Sheet); }
+BENCHMARK(BM_SvgSheets)->Unit(benchmark::kMillisecond);
+
+void TimeDxf(benchmark::State& run, MaterialKind material) {
+    const Job job = DefaultJob(material);
+    run.counters["Teile"] = job.pieces;
     QTemporaryDir dir;
     const QString path = dir.filePath("bahn.dxf");
     for (auto _ : run) {
@@ -108,7 +138,12 @@
     }
     run.counters["MB"] = QFileInfo(path).size() / 1.0e6;
 }
+
+void BM_Dxf(benchmark::State& run) { TimeDxf(run, MaterialKind::None); }
 BENCHMARK(BM_Dxf)->Unit(benchmark::kMillisecond);
+
+void BM_DxfSheets(benchmark::State& run) { TimeDxf(run, MaterialKind::Sheet); }
+BENCHMARK(BM_DxfSheets)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
